The powerup help page takes its horizontal positions from the usable height alone, while the item pictures and fonts are sized from the screen width. This only works out when the usable area is 4:3. On a narrower screen the right column's pictures run off the edge. On a wider one both columns crowd to the left and each picture reaches into the row below. The page should keep equal side margins and pictures clear of the next row in those shapes too. On 4:3 screens it must look exactly as now, and `powerup_help_layout` must keep returning the same values.

The powerup help page mixes two measures. `powerup_help_layout` receives only `h` and computes `f` as `h * 2097152 / 960`, which is 32 pixels in 16.16 at `h` 960. It then uses `f` for everything horizontal and `r`, which is `h * 34 / 960`, for everything vertical. Nothing on the page asks how wide the screen is.

The rest of what lands on the page does depend on the width. The item pictures are scaled at start-up to a twentieth of the screen width, and the fonts are scaled to the width as well. `draw_powerup_help` passes `playing_h` to the layout and copies each picture at its own size, so height-based positions meet width-based pictures. The two agree only when the width is exactly four thirds of the usable height.

Take a usable area 720 wide and 576 high. The present `f` is 1258291, a little over 19 pixels. The right column's pictures start at 37 `f`, which is x 710, and a picture there is 36 pixels wide. It would end at 746, so most of it lies beyond the right edge.

Now take 1280 by 720. The present `f` is exactly 24 pixels, so the left pictures start at 24 and the right ones at 888. A picture is 64 pixels wide, so the right column ends at 952 and leaves 328 empty pixels beside it, against 24 on the left. The vertical side is wrong too: `r` is 25, so the first two rows of pictures start at 275 and 325, while the first picture reaches down to 339. Each later row then paints over the bottom 14 pixel rows of the one above.

The cause of the horizontal fault is the source of `f`, not the multiples of it. The page is 40 F across: the left pictures take F to 3 F, the right ones 37 F to 39 F, and the names start at 4 F and end at 36 F. That is symmetric as soon as F really is a fortieth of the width. I therefore compute F from the width for drawing and leave the placing loop alone.

The signature of `powerup_help_layout` is public and takes the height only, and the tests call it that way. I keep it as it is and have it fill in the units for a 4:3 screen with the same two expressions it uses today, so its callers get identical numbers. The placing moves into `place_help_entries`, which takes a `HelpUnits`, and the drawing code hands it the units for `screen_w` and `playing_h`.

For a 4:3 area the two ways of computing F must give the same integer, or the page would shift by a pixel. With `w` equal to four thirds of `h`, `w * 2097152 / 1280` and `h * 2097152 / 960` are the same fraction before truncation, so they truncate alike. At 1024 by 768 both give 1677721, for example.

A simpler idea is to keep the height-based columns and shift the whole page to the middle of the screen. That would do for a wide screen, but on a narrow one the page is wider than the screen and no shift can make it fit. Measuring the columns from the width handles both shapes with one rule.

The width-based F does not cure the overlap between rows, because that comes from the picture's height. On a screen wider than 4:3, `help_picture_box` shrinks the picture by the ratio of the 4:3 width to the real width, so it gets the size that suits the row height. At 1280 by 720 a 64-pixel picture becomes 48, which fits the 50 pixels between rows. I add half of the lost width to `x`, so the picture stays centred on its place: the left one covers 40 to 88 and the right one 1192 to 1240, with 40 pixels free on each side.

I considered clamping the picture to the row distance instead. That would make the result depend on the size of the picture, and a larger picture would then be scaled even on a 4:3 screen, where today it is copied untouched. Testing the shape of the screen with `3 * w > 4 * h` keeps every 4:3 page out of the new path, whatever its pictures measure. The comparison is strict, so 1280 by 960 does not scale.

On the narrow screen the pictures keep their own size. At 720 by 576 the new F is exactly 18 pixels, the right pictures start at 666 and end at 702, and the left ones start at 18, so both margins are 18. The rows there are 40 pixels apart, which leaves room for pictures 36 pixels high.

`draw_help_picture` still uses `blit` when the box has the picture's own size, and `stretch_blit` only when it is smaller. Allegro's `stretch_blit` wants both bitmaps at the same colour depth, whereas `blit` converts. The pictures and `screen_image` probably share a depth, since the game keeps its pictures in one pixel layout, but this still has to be checked. The backdrop is copied along in both cases, and an item without a picture still shows just its name.

Which shapes can really occur depends on the sizes `display_open` offers. The usable height is capped at 960, so a taller 1280-wide mode still gives a 4:3 area, and the present sizes are probably all of that shape. The page should not rest on that silently, though, because any other size would break it without a warning. The distance between the text lines of the about and credits pages is a separate matter, which I leave alone here.

A test should first pin that `powerup_help_layout` returns what it does now. Beyond that, it can set `screen_w` and `playing_h`, provide plain-coloured item pictures, call `show_powerup_help` and look at `screen_image`. At 720 by 576 the right picture should cover x 666 to 701. At 1280 by 720 the first left picture should cover x 40 to 87 and y 275 to 322, with the title picture visible in rows 323 and 324. At 1280 by 960 a picture should appear pixel for pixel, with its corner where `powerup_help_layout` puts it.

@@ -1,5 +1,6 @@
-// The about, credits and powerup-help pages: their texts, their layout from the screen height, and
-// the common frame that shows one and waits for DONE or Escape.
+// The about, credits and powerup-help pages: their texts, their layout (rows from the usable
+// height, the help page's columns from the screen width), and the common frame that shows one and
+// waits for DONE or Escape.
 #include "frontend/info_pages.h"
 
 #include <allegro.h>
@@ -43,6 +44,22 @@
 // P: the pages' vertical unit in 1/256 pixel, 34 pixels at h 960.
 static int page_unit(int h) {
     return int(int64_t(h) * 8704 / 960);
+}
+
+// The powerup-help page's units. The screen width sets the columns, as it sets the size of the
+// fonts and of the item pictures; the usable height sets the rows.
+struct HelpUnits {
+    int64_t f; // F, across: a fortieth of the width in 16.16, 32 pixels at w 1280
+    int r;     // R, down: the row height, 34 pixels at h 960
+};
+
+static HelpUnits help_units(int w, int h) {
+    return HelpUnits{int64_t(w) * 2097152 / 1280, h * 34 / 960};
+}
+
+// The units when only the height is given: the usable area is taken as 4:3.
+static HelpUnits help_units_4_3(int h) {
+    return HelpUnits{int64_t(h) * 2097152 / 960, h * 34 / 960};
 }
 
 void about_layout(int h, InfoLine out[ABOUT_LINES]) {
@@ -84,10 +101,12 @@
     }
 }
 
-void powerup_help_layout(int h, HelpEntry out[HELP_ENTRIES]) {
-    // F: 32 pixels at h 960 in 16.16; R: the row height.
-    int64_t f = int64_t(h) * 2097152 / 960;
-    int r = h * 34 / 960;
+// The page is 40 F across. The left pictures start at F and their names at 4 F; the right
+// pictures start at 37 F and their names end at 36 F. A picture is two F wide, so the right
+// column mirrors the left one.
+static void place_help_entries(const HelpUnits &units, HelpEntry out[HELP_ENTRIES]) {
+    int64_t f = units.f;
+    int r = units.r;
     for (int row = 0; row < HELP_ENTRIES / 2; row++) {
         int picture_y = 11 * r + 2 * row * r;
         int name_y = int(r * (11.5 + 2 * row));
@@ -96,6 +115,30 @@
         out[2 * row + 1] = HelpEntry{2 * row + 1, POWERUP_NAMES[2 * row + 1], int32_t(37 * f / 65536),
                                      picture_y,   -int32_t(36 * f / 65536),   name_y};
     }
+}
+
+void powerup_help_layout(int h, HelpEntry out[HELP_ENTRIES]) {
+    place_help_entries(help_units_4_3(h), out);
+}
+
+// Where a help entry's picture goes on the page, and the size it is shown at.
+struct PictureBox {
+    int x, y;
+    int w, h;
+};
+
+// The item pictures are made for the screen width (W / 20), the rows for the usable height. Up to
+// 4:3 a picture fits its row and keeps its own size. On a wider screen it would reach into the
+// next row, so it shrinks by the ratio of the 4:3 width to the screen's, centred across on the
+// place it would have filled.
+static PictureBox help_picture_box(const HelpEntry &e, const BITMAP *picture, int w, int h) {
+    PictureBox box = {e.picture_x, e.picture_y, picture->w, picture->h};
+    if (3 * w > 4 * h) {
+        box.w = picture->w * 4 * h / (3 * w);
+        box.h = picture->h * 4 * h / (3 * w);
+        box.x += (picture->w - box.w) / 2;
+    }
+    return box;
 }
 
 // The common frame: the page over the clean title picture with DONE, revealed from the left,
@@ -116,6 +159,16 @@
     }
 }
 
+// Copies a picture backdrop and all: as it is when the box has its size, else scaled to the box.
+static void draw_help_picture(BITMAP *picture, const PictureBox &box) {
+    if (box.w == picture->w && box.h == picture->h) {
+        blit(picture, screen_image, 0, 0, box.x, box.y, box.w, box.h);
+    } else {
+        stretch_blit(picture, screen_image, 0, 0, picture->w, picture->h, box.x, box.y, box.w,
+                     box.h);
+    }
+}
+
 static void draw_about() {
     InfoLine lines[ABOUT_LINES];
     about_layout(playing_h, lines);
@@ -130,12 +183,11 @@
 
 static void draw_powerup_help() {
     HelpEntry entries[HELP_ENTRIES];
-    powerup_help_layout(playing_h, entries);
+    place_help_entries(help_units(screen_w, playing_h), entries);
     for (const HelpEntry &e : entries) {
-        // Copied as they are, backdrop and all, each at its own size.
         BITMAP *picture = item_table[e.type].picture;
         if (picture) {
-            blit(picture, screen_image, 0, 0, e.picture_x, e.picture_y, picture->w, picture->h);
+            draw_help_picture(picture, help_picture_box(e, picture, screen_w, playing_h));
         }
         draw_text(screen_image, e.name, e.name_x, e.name_y, 0, 255, TEXT_COLOUR);
     }
